Closing the program while it prints does not work properly. The abort procedure's message loop takes the quit request off the queue and loses it, so the job prints on and the program's own loop never learns that it should end. If the window that owns the abort dialog is destroyed, the dialog goes with it, but the job continues with no way to stop it.

Both cases should count as a request to stop the job, reported just like a cancel click. The quit request must still reach the program with its exit code. Closing the dialog normally must not count as a stop.

AbortProc is the message pump of a running print job. Its loop calls PeekMessageA with PM_REMOVE and no filter, so it takes whatever the thread's queue holds, and the only thing that ends the loop early is g_userAbort. The comment at the top of the file says that the cancel click sets this flag, and in AbortDlg the command branch does so. Nothing in the loop looks for WM_QUIT.

That matters because WM_QUIT is a one-time request. PeekMessageA with PM_REMOVE clears it, and since it belongs to no window, handing it on like any other message has no effect. Suppose PostQuitMessage(3) is called while a page spools. Today the loop receives WM_QUIT with wParam 3, offers it to the dialog if there is one, and goes on with g_userAbort still false. The job continues, and when it is over the program's main loop waits for a request that has already been consumed.

The second gap concerns the dialog's lifetime. The abort dialog is created with an owner, and Windows destroys owned windows together with their owner. The owner is disabled during the job, but that only blocks input: a posted WM_CLOSE or the program's own code can still destroy it. When that happens, g_abortDialog and g_abortOwner keep handles of windows that no longer exist, g_userAbort stays false, and the user has lost the only control that could stop the job.

I treat both events as a request to stop and record them in g_userAbort instead of adding a second flag. AbortProc already answers FALSE because of this flag, and printAborted already reports it, so the callers that ask either function between pages get the right answer without learning anything new. A separate reason for stopping would only be useful if a caller could ask for it, and that would need a new declaration. The comments that describe the flag have to become wider, because it no longer stands for the cancel click alone.

For WM_QUIT the loop sets g_userAbort, calls PostQuitMessage again with the exit code from wParam, and breaks. In the example, the main loop then still gets 3. Posting the request again inside a pump could make the pump spin on its own message, but the loop condition tests g_userAbort before it peeks, so further calls for the same job do not touch the queue. I considered holding the code back until the dialog is closed. However, a job may be watched without ever showing a dialog, so that moment may not come, and immediate reposting covers both kinds of job.

One consequence is that a second job may start while the quit request is still pending. Starting a job clears the stop flag, so the pump of the new job finds WM_QUIT once more, stops that job too and posts the request again. I think this is right: a program that has been told to end should not work through a series of print jobs first.

For the lost dialog, the natural place is WM_DESTROY in AbortDlg, but closeAbortDialog destroys the dialog too, and that must not look like a stop. A caller may well ask printAborted after taking the dialog away, and a job that finished normally would then be reported as aborted. So the two cases need a reliable difference, and the handle itself can provide it. If closeAbortDialog forgets g_abortDialog before calling DestroyWindow, then a WM_DESTROY whose window still equals g_abortDialog can only come from somewhere else. This also leaves alone any dialog that uses AbortDlg without being the one held in g_abortDialog.

Both paths have to forget the handles and enable the owner, so I put that into one helper, releaseAbortDialog, which returns the dialog it held. closeAbortDialog destroys what it returns, and the WM_DESTROY branch ignores the result because that window is already going. The order that the present comment insists on is kept: the owner is enabled before the dialog is destroyed, so that Windows does not activate some other window. Enabling the owner in the WM_DESTROY branch also matters when only the dialog is destroyed and the owner survives, since closeAbortDialog would afterwards find no dialog and do nothing. If the owner is itself being destroyed, enabling it is harmless.

With no dialog held, releaseAbortDialog returns null and closeAbortDialog remains a call without effect. When the owner is destroyed during a job, today g_userAbort is false and g_abortDialog is stale afterwards. With the change, the flag is true and both handles are null, so the next call of AbortProc answers FALSE.

Tests should pin down three things. After PostQuitMessage(3), AbortProc answers FALSE, printAborted is true, and a later PeekMessageA still returns WM_QUIT with wParam 3. After the owner of a shown dialog is destroyed, printAborted is true and closeAbortDialog can still be called safely. After an ordinary closeAbortDialog, printAborted stays false and the owner is enabled again. The first test has to remove the WM_QUIT it leaves behind, or it would stop the jobs of later tests on the same thread.

@@ -3,7 +3,10 @@
  * begins with watchPrintJob, which clears the stop flag and installs AbortProc; the abort dialog
  * may then be shown. During printing GDI calls AbortProc, which pumps messages so that the dialog
  * can receive its cancel click. That click sets g_userAbort, which makes AbortProc answer FALSE
- * and which printAborted reports to the caller.
+ * and which printAborted reports to the caller. Closing the program stops the job in the same way:
+ * g_userAbort is also set when AbortProc meets a WM_QUIT, which it posts again for the program's
+ * own message loop, and when the abort dialog is destroyed by anything but closeAbortDialog, as
+ * happens when its owner is destroyed.
  */
 #include "tolmeris/win/printing.h"
 
@@ -15,12 +18,26 @@
 namespace {
 
 // The one job of the program's thread: its abort dialog (none while no job
-// shows one), the dialog's owner, and whether the user asked it to stop.
+// shows one), the dialog's owner, and whether it is to stop: because the user
+// asked for it, or because the program or the owner is being closed.
 HWND g_abortDialog = nullptr;
 HWND g_abortOwner = nullptr;
 bool g_userAbort = false;
 
 constexpr size_t kProfileLimit = size_t(1) << 24;
+
+// Forgets the abort dialog and enables its owner again. Returns the dialog, which the caller
+// destroys unless it is already going; null when none was shown.
+HWND releaseAbortDialog() {
+  const HWND dialog = g_abortDialog;
+  const HWND owner = g_abortOwner;
+  // Both are cleared before any window call: AbortDlg takes the end of a dialog that is still held
+  // in g_abortDialog for a reason to stop the job.
+  g_abortDialog = nullptr;
+  g_abortOwner = nullptr;
+  if (owner) EnableWindow(owner, TRUE);
+  return dialog;
+}
 
 }  // namespace
 
@@ -71,6 +88,13 @@
 BOOL CALLBACK AbortProc(HDC, int) {
   MSG msg;
   while (!g_userAbort && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // The program is to end. The request is now off the queue, so it is posted again, with its
+      // exit code, for the program's own loop. g_userAbort keeps this job from taking it twice.
+      g_userAbort = true;
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
     // The dialog is modeless, so its messages are offered to it first; without this Tab and Esc
     // would not work in it.
     if (!g_abortDialog || !IsDialogMessageA(g_abortDialog, &msg)) {
@@ -102,6 +126,14 @@
       g_userAbort = true;
       return TRUE;
     }
+    case WM_DESTROY:
+      // closeAbortDialog releases the dialog before destroying it. One that is still held goes for
+      // another reason, such as the end of its owner, and the user could no longer stop the job.
+      if (dialog == g_abortDialog) {
+        releaseAbortDialog();
+        g_userAbort = true;
+      }
+      return FALSE;
     default:
       return FALSE;
   }
@@ -128,13 +160,9 @@
 }
 
 void closeAbortDialog() {
-  if (!g_abortDialog) return;
-  // The owner is enabled before the dialog goes: while it is disabled, Windows would activate some
-  // other window instead.
-  if (g_abortOwner) EnableWindow(g_abortOwner, TRUE);
-  DestroyWindow(g_abortDialog);
-  g_abortDialog = nullptr;
-  g_abortOwner = nullptr;
+  // releaseAbortDialog enables the owner before the dialog goes: while it is disabled, Windows
+  // would activate some other window instead.
+  if (const HWND dialog = releaseAbortDialog()) DestroyWindow(dialog);
 }
 
 bool printAborted() {
